When an authentication session of the test host stops early after X has been tried, its recorded reason is only a short phrase such as "777 missing" or "preamble incomplete". It does not say whether the viewer closed the connection, stayed silent until the time limit, or sent something unacceptable. Make the reasons recorded for the preamble, the TLS start and a refused dialogue message also state how the step ended, and which preamble step failed. Keep the present phrases at the start of each reason. Which sessions record a reason must not change.

The test host records why it stopped early as one string, and that string is the only field of the session record that states a reason. In the present lines the string names a stage and nothing more. `"777 missing"` is recorded whether the viewer hung up, kept the connection open without sending, or was cut short because the host was shutting down. The first two of these situations point to different bugs in the viewer.

Two of the checks also merge several steps into one condition. The phrase blob check combines a missing length, a length out of range and a missing payload, and all three give `"phrase blob missing"`. The check after the echo chains two writes and two reads, and any of the four gives `"preamble incomplete"`. Someone reading that cannot tell from the string which of the four steps failed.

The information is still available when `fail` is called. The host knows whether it is stopping, the socket knows its state and how many bytes are buffered, and the options hold the time limit. `waitForSessionBytes` returns only a bool, so the cause has to be worked out right after the failure, before anything else touches the socket. That is cheap, because it needs only a few queries.

I put this into three small functions in the anonymous namespace. `waitEnd` decides between a stopping host, a closed connection and a connection that is still open, and in the last case it names the limit. `ioEnd` calls it with `readTimeoutMs`. `readGap` adds how many of the wanted bytes were buffered. Free functions are enough, because they need only the socket and the host, and they leave the class declaration alone.

The order inside `waitEnd` matters. A stopping host is checked first, since shutdown is the host's own doing and should not be blamed on the viewer. A closed connection comes next. Only when neither holds does the text mention the limit, and it says "connection still open, limit N ms" rather than claiming a timeout. A write can in principle also fail because the socket did not accept all the data, so the more cautious wording stays true there too.

One alternative is to have the read and write functions call `fail` themselves. I reject it because they do not know which field they are reading, and because the dialogue also ends on reads that fail for an ordinary reason, namely that the viewer has gone. Recording a reason there would turn sessions that end quietly today into sessions with an error. Keeping the text at the existing `fail` calls leaves the set of failing sessions exactly as it is.

The phrase blob check becomes three checks in the same order. The length is read first, then compared with 0 and `MaxPhraseBlob`, and only then is the payload read, so an unacceptable length still stops the host before any payload is read. Take a viewer that announces a length of 5000. Today the record says `"phrase blob missing"`. With the new lines it says `"phrase blob missing: length 5000 not within 0 to "` followed by the value of `MaxPhraseBlob`, which shows at once that the viewer's length is wrong and not its timing.

A second example is a viewer that sends two bytes of its hello and then keeps the connection open, with the default `readTimeoutMs` of 20000. The present lines record `"777 missing"`. The new lines record `"777 missing: 2 of 4 bytes came, connection still open, limit 20000 ms"`. If the viewer hangs up after those two bytes instead, the ending becomes `"connection closed"`. The byte count relies on the failed wait leaving the buffered bytes in place, which is probably so because `waitForSessionBytes` only waits for them.

The four chained preamble steps become four separate checks that share a small lambda, `incomplete`, which adds the common beginning and returns false. The order of writes and reads is the same as in the chain, and the first failing step still ends the preamble. `zero` and `version` are still recorded only when all four steps succeed, so a test that inspects those fields after a broken preamble sees what it sees today.

The TLS start needs separate treatment because its limit is `TPeerTransport::TlsTimeoutMs` and not `readTimeoutMs`. This is why `waitEnd` takes the limit as a parameter. I also include `socket.errorString()`, since a handshake can fail while both sides are still talking, and then the state alone would explain little. The string may be generic when Qt has set no error, and the state after it is still useful in that case. Both texts go into one two-argument `arg` call, so a percent sign in the error string cannot be taken for a placeholder.

For a refused dialogue message, `readTurn` returns the same `Refused` value for a message longer than the maximum and for one shorter than announced. To tell them apart I wrap the reader that `encryptedRead` returns and note how many bytes the last read wanted and whether they came. If they did not come, `readGap` describes the shortfall. If they did, the announced length was what `readTurn` turned down, and the reason names the limit `MaxMessage`. The wrapper passes the result through unchanged, so the transport itself behaves as before.

The same reason also counts the messages of the turn that were already handed to `handle`. A batch may hold several messages, and "after 2 handled messages" tells which one to look at. I phrase it as a count of handled messages rather than as the index of the bad one, because that is exactly what the counter measures. The other endings of a turn keep their present treatment: `Close` drains, and a viewer that has gone or a cut batch ends the dialogue without a reason.

The visible effect is limited to the text of the record's `error`. Every extended reason begins with its present phrase followed by a colon, so a check for emptiness or for the beginning of the text gives the same result. A test that compares a whole reason for equality would have to compare its beginning instead, and whether any test does that still has to be checked. The bytes sent to the viewer are the same.

Tests should pin down a few distinct endings. One viewer announces a blob length of 5000, and the reason should contain that number. Another closes after part of the hello, and the reason should start with `"777 missing"` and end with `"connection closed"`. A third closes after its zero, where the reason should name the version step, although a very fast close could make the write of D fail first, so the test should let D arrive before closing. A short `readTimeoutMs` makes the silent case quick to cover.

@@ -3,6 +3,7 @@
  * socket's descriptor on a TLS-capable socket, then runs the plain preamble, starts TLS as server
  * and loops the dialogue in read-then-write turns. Every step writes what it saw into the host's
  * session record at recordIndex through host.records.update, and fail keeps only the first reason.
+ * A reason given for a failed read or write starts with the step and then says how the wait ended.
  * Each stage reads the behaviour switches afresh through authBehaviour, so a test that changes
  * them mid-connection affects the later stages. issuedKey and keyInLastBatch carry state from
  * queueKey to the acknowledgement check in handle and to the dialogue's write turn.
@@ -48,6 +49,36 @@
 // Sent for a rejected user-and-password request; ErrorAccessDenied answers a request of any kind
 // other than the two known ones.
 constexpr int ErrorWrongUser = 1007;
+
+// The size of one preamble integer, for the reasons of reads that came up short.
+constexpr qint64 Int32Bytes = 4;
+
+// How a wait on the session's connection ended, read from the state it left behind, so this must be
+// called right after the failed step. A stopping host comes first, so that its shutdown is not
+// blamed on the viewer; the limit is named only when the connection is still open.
+QString waitEnd(const QAbstractSocket& socket, const TTestHost& host, int limitMs)
+{
+    if (host.stopping())
+        return QStringLiteral("host stopping");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection closed");
+    return QStringLiteral("connection still open, limit %1 ms").arg(limitMs);
+}
+
+// The same for the session's own reads and writes, which share the host's read timeout.
+QString ioEnd(const QAbstractSocket& socket, const TTestHost& host)
+{
+    return waitEnd(socket, host, host.hostOptions().readTimeoutMs);
+}
+
+// Describes a failed read of count bytes: how many of them are buffered and how the wait ended.
+QString readGap(const QAbstractSocket& socket, const TTestHost& host, qint64 count)
+{
+    return QStringLiteral("%1 of %2 bytes came, %3")
+        .arg(qMin(socket.bytesAvailable(), count))
+        .arg(count)
+        .arg(ioEnd(socket, host));
+}
 
 } // namespace
 
@@ -138,17 +169,27 @@
 {
     const TTestHostAuthBehaviour behaviour = host.authBehaviour();
     if (!writeBytes(TPeerCodec::int32BE(behaviour.x))) {
-        fail(QStringLiteral("X not written"));
+        fail(QStringLiteral("X not written: ") + ioEnd(socket, host));
         return false;
     }
     if (behaviour.x == 1) {
         qint32 length = 0;
         QByteArray blob;
+        if (!readInt32(length, true, true)) {
+            fail(QStringLiteral("phrase blob missing: length, ") +
+                 readGap(socket, host, Int32Bytes));
+            return false;
+        }
         // A negative length or one above MaxPhraseBlob is refused before any payload is read; for
         // example, a length of 5000 fails with nothing more read.
-        if (!readInt32(length, true, true) || length < 0 || length > MaxPhraseBlob ||
-            !readExact(length, blob, true)) {
-            fail(QStringLiteral("phrase blob missing"));
+        if (length < 0 || length > MaxPhraseBlob) {
+            fail(QStringLiteral("phrase blob missing: length %1 not within 0 to %2")
+                     .arg(length)
+                     .arg(MaxPhraseBlob));
+            return false;
+        }
+        if (!readExact(length, blob, true)) {
+            fail(QStringLiteral("phrase blob missing: payload, ") + readGap(socket, host, length));
             return false;
         }
         host.records.update(recordIndex, [&](TTestHostSessionRecord& r) {
@@ -158,7 +199,7 @@
     }
     qint32 hello = 0;
     if (!readInt32(hello, true, true)) {
-        fail(QStringLiteral("777 missing"));
+        fail(QStringLiteral("777 missing: ") + readGap(socket, host, Int32Bytes));
         return false;
     }
     host.records.update(recordIndex, [&](TTestHostSessionRecord& r) { r.auth.hello = hello; });
@@ -166,7 +207,7 @@
     // send something other than Hello to make the viewer stop.
     const qint32 echo = behaviour.echo == -1 ? hello : behaviour.echo;
     if (!writeBytes(TPeerCodec::int32BE(echo))) {
-        fail(QStringLiteral("echo not written"));
+        fail(QStringLiteral("echo not written: ") + ioEnd(socket, host));
         return false;
     }
     if (echo != Hello) {
@@ -176,15 +217,21 @@
     }
     qint32 zero = -1;
     qint32 version = 0;
-    // The chain stops at the first failing step, so a viewer that stops after A, B and C leaves
-    // zero and version unrecorded, and the preamble is reported incomplete.
+    // The first failing step ends the preamble and is named in the reason, so a viewer that stops
+    // after A, B and C leaves zero and version unrecorded, and its zero is reported missing.
+    const auto incomplete = [&](const QString& step) {
+        fail(QStringLiteral("preamble incomplete: ") + step);
+        return false;
+    };
     if (!writeBytes(TPeerCodec::int32BE(behaviour.a) + TPeerCodec::int32BE(behaviour.b) +
-                    TPeerCodec::int32BE(behaviour.c)) ||
-        !readInt32(zero, true, true) || !writeBytes(TPeerCodec::int32BE(behaviour.d)) ||
-        !readInt32(version, true, true)) {
-        fail(QStringLiteral("preamble incomplete"));
-        return false;
-    }
+                    TPeerCodec::int32BE(behaviour.c)))
+        return incomplete(QStringLiteral("A, B and C not written, ") + ioEnd(socket, host));
+    if (!readInt32(zero, true, true))
+        return incomplete(QStringLiteral("zero missing, ") + readGap(socket, host, Int32Bytes));
+    if (!writeBytes(TPeerCodec::int32BE(behaviour.d)))
+        return incomplete(QStringLiteral("D not written, ") + ioEnd(socket, host));
+    if (!readInt32(version, true, true))
+        return incomplete(QStringLiteral("version missing, ") + readGap(socket, host, Int32Bytes));
     host.records.update(recordIndex, [&](TTestHostSessionRecord& r) {
         r.auth.zero = zero;
         r.auth.version = version;
@@ -205,12 +252,16 @@
         return false;
     }
     if (!TPeerTransport::encryptAsServer(socket, certificatePem, keyPem)) {
-        fail(QStringLiteral("TLS not established"));
+        // The handshake has a time limit of its own, and it can fail on an open connection, so the
+        // socket's error text goes with the state.
+        fail(QStringLiteral("TLS not established: %1, %2")
+                 .arg(socket.errorString(),
+                      waitEnd(socket, host, TPeerTransport::TlsTimeoutMs)));
         return false;
     }
     qint32 version = 0;
     if (!TPeerTransport::exchangeVersions(encryptedRead(), encryptedWrite(), version)) {
-        fail(QStringLiteral("transport version exchange failed"));
+        fail(QStringLiteral("transport version exchange failed: ") + ioEnd(socket, host));
         return false;
     }
     host.records.update(recordIndex, [&](TTestHostSessionRecord& r) {
@@ -266,15 +317,34 @@
 
     bool closeNext = false;
     while (!host.stopping()) {
-        // Read turn: the server reads first in every cycle.
+        // Read turn: the server reads first in every cycle. The last read's size and outcome are
+        // noted, because Refused alone does not tell a message that is too long from one that was
+        // cut short.
+        qint64 wanted = 0;
+        bool came = false;
+        int handled = 0;
+        const TPeerTransport::TReadExact reader = encryptedRead();
+        const TPeerTransport::TReadExact notedRead = [&](qint64 count, QByteArray& data) {
+            wanted = count;
+            came = reader(count, data);
+            return came;
+        };
         const TPeerTransport::TTurn read =
-            TPeerTransport::readTurn(encryptedRead(), MaxMessage, [&](const QByteArray& bytes) {
+            TPeerTransport::readTurn(notedRead, MaxMessage, [&](const QByteArray& bytes) {
                 handle(bytes, out, closeNext);
+                ++handled;
             });
         // Refused records a failure and Close drains what the viewer still sends; any result other
         // than Messages ends the dialogue.
-        if (read == TPeerTransport::TTurn::Refused)
-            fail(QStringLiteral("message too long or incomplete"));
+        if (read == TPeerTransport::TTurn::Refused) {
+            const QString cause =
+                came ? QStringLiteral("announced length not accepted, limit %1 bytes")
+                           .arg(MaxMessage)
+                     : readGap(socket, host, wanted);
+            fail(QStringLiteral("message too long or incomplete: after %1 handled messages, %2")
+                     .arg(handled)
+                     .arg(cause));
+        }
         if (read == TPeerTransport::TTurn::Close)
             drainUntilClosed();
         if (read != TPeerTransport::TTurn::Messages)
